In `readFromMemory`, the place where the pixel rows begin is never stated. It emerges from `position` and `skip`, which the colour-table branch, the bit-field branch, the mask loading and the metadata step each adjust in turn. 16-bit images also have their own row-length formula and their own return. Checking one header by hand means following the whole function. Please have the table extent and the row start worked out together from the header fields, before the table, masks or rows are read, with one row-length rule for every depth. Decoded pixels, tables, return values and printed messages must stay as they are.

The second half of `readFromMemory` keeps two running values. `position` starts at `tableStart`, and `skip` starts as the distance from `tableStart` to `pixelOffset`. The table branch then moves `position` past the entries present and subtracts a full table from `skip`. The bit-field branch resets both values, the mask loading moves `position` again, and the metadata step finally adds whatever is left in `skip`. The first row starts wherever `position` ends up.

The arithmetic is correct as far as I can work it out, but it is hard to confirm. The two values are deliberately out of step: `position` advances by `count` entries while `skip` gives up `full` entries. That difference is what makes a short table work, and it is only explained in a comment in the middle of the branch. In the bit-field case `position` is set to 54, used to read the masks, and then set to the later of 66 and `tableStart`, while `skip` was computed from that same maximum some lines earlier.

What I want instead is one value that describes where things lie, computed from four inputs: the information header size, the pixel offset, the depth, and whether the file stores its own masks. I call it `Layout`, and `findLayout` fills it. It holds the end of the headers, the entries a full table needs, the entries present, the unused bytes before the pixels, and the start of the rows. Nothing in it depends on the bytes of the table or the masks, so it can be complete before either is read.

The common rule comes from measuring the room between the end of the headers and `pixelOffset`. The entries present are that room divided by four, limited to the range from zero to the full table. The extra bytes are the room minus a full table, or zero if that is negative. The rows then start at the end of the headers plus four bytes per present entry plus the extra bytes. At a depth without a table the full table has zero entries, so the same expressions apply without a branch.

Stored masks need only one adjustment. They occupy the twelve bytes from 54 to 66, so with masks the headers end at 66 or at the end of the information header, whichever is later. This is the same maximum that the present code computes twice, once for `skip` and once for `position`. `readMasks` can read from the fixed offset 54, because the present code also sets `position` to 54 just before it reads them.

A normal monochrome file shows that the values agree. With a 40-byte information header, depth 1 and a pixel offset of 62, the present code has `tableStart` 54 and `skip` 8. It gets `count` 2, moves `position` to 62 and leaves `skip` at 0. In the new code the room is 8, two entries are wanted and two are present, there are no extra bytes, and the rows start at 62. No warning is printed in either case.

The case that needs care is a short table whose pixel offset is not a whole number of entries after the headers. Take depth 4 and a pixel offset of 61. Today `count` is 1, `position` becomes 58, and `skip` is 7 minus 64, which is -57, so the rows are read from 58. The new expressions give a room of 7, one present entry and no extra bytes, so the rows also start at 58.

That case rules out the shorter formula I would otherwise reach for, which takes the larger of the table end and `pixelOffset`. It would give 61 here and shift every row by three bytes. One can argue that 61 is what the file asks for, but this is a restructuring, and a different choice for damaged files should be decided separately. I keep the present result and explain it in a comment beside the sum.

A pixel offset that points into the headers makes the room negative. Today `count` is then raised to zero after the warning test, and a negative `skip` is ignored. In `findLayout` both limits are applied at once, so no entries are present and the rows start at the end of the headers. The underspecified-table warning still prints, because zero is less than 2, 16 or 256. For this reason `pixelOffset` has to remain a signed 64-bit value.

The table itself becomes simpler to load. Today the loop covers all `full` entries and writes either the file's colour or a default `BmpPixel`. `readTable` can build a vector of the wanted size, whose entries are already the default white with alpha 0, and then fill in the present ones. It can stop at the first entry that runs past the data, because every later entry runs past it too. The bounds test keeps its order, so the unsigned subtraction `size - at` cannot wrap.

Assigning that vector to `colorTable` makes two comments false. The one above `setBitDepth` says that the loop below writes into the table by index, and the file's opening comment says the same of the later steps. What still matters is that `setBitDepth` runs before the file's table is assigned, since otherwise the standard colours would replace it. Both comments should say that instead.

The row length has two formulas today: `rowBytes`, and a separate expression for 16 bits. They agree. For a width of 3, the 16-bit expression gives (6 + 3) / 4 * 4, which is 8, and the general one turns 48 bits into 6 bytes and then also into 8. With a single `rowBytesFor`, `read16bitRow` can join the other readers in the selection and the early return goes away. The product stays in 64 bits.

I considered adding private member functions to `BmpImage`, but that means changing the header for code that needs no access to the object. Free functions beside `hasTable` are enough. They return values, and `readFromMemory` remains the place that stores them in `colorTable`, `masks` and `shifts`. I leave the refusal checks where they are, because they already read as a plain sequence and moving them would not make the row start any clearer.

Callers should notice nothing. `VdlEffectIcon` inverts the green channel of the decoded pixels, the fuzz target sums that channel, and the tests compare exact pixels and table entries. A test worth having would pin the row start for four headers: offset 62 at depth 1, offset 61 at depth 4, an offset inside the headers, and stored masks with an offset of 70. In the last case the headers end at 66, four bytes are skipped with the metadata warning, and the rows start at 70, as they do today.

@@ -1,14 +1,16 @@
 /*
  * Decodes an uncompressed Windows BMP held in memory into a grid of pixels, and lets callers read
  * or change the pixels and the colour table. readFromMemory checks the header fields, sizes the
- * grid, loads the colour table or the 16-bit masks, and gives readRows the row reader for the
- * depth. The order matters: setBitDepth and setSize create the table and the grid that the later
- * steps write into by index. Problems are told through return values and, while bmpWarnings is on,
+ * grid, works out where the table and the rows lie, loads the colour table or the 16-bit masks, and
+ * gives readRows the row reader for the depth. The order matters: setSize creates the grid that the
+ * row readers write into by index, and setBitDepth resets the table, so the one from the file is
+ * stored after it. Problems are told through return values and, while bmpWarnings is on,
  * printed lines.
  */
 #include "protocol/effects/BmpImage.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -87,6 +89,83 @@
 {
     return depth == 1 || depth == 4 || depth == 8;
 }
+
+// Where the colour table and the pixel rows lie. It is worked out from the header fields before
+// either is read, so reading one part cannot move the other.
+struct Layout
+{
+    size_t headersEnd = 0;      // also the first table entry, at the depths that have a table
+    int64_t entriesWanted = 0;  // 2, 16 or 256; none at the other depths
+    int64_t entriesPresent = 0; // the entries that fit before the pixel offset
+    int64_t extraBytes = 0;     // unused bytes ahead of the pixels
+    size_t rows = 0;            // the row that the file stores first
+};
+
+Layout findLayout (uint32_t infoSize, int64_t pixelOffset, int depth, bool storedMasks)
+{
+    Layout layout;
+    // The file header takes 14 bytes. The information header gives its own size: 40 bytes, or up to
+    // 124 for the later versions that image tools write. Other sizes read as 40. The two end at 54
+    // for a size of 40 and at 138 for 124.
+    layout.headersEnd = infoSize >= 40 && infoSize <= 124 ? 14 + (size_t) infoSize : 54;
+    // Three masks of four bytes, from 54 on, end at 66; a larger header ends later.
+    if (storedMasks)
+        layout.headersEnd = std::max<size_t> (66, layout.headersEnd);
+
+    // Negative for a pixel offset inside the headers, which leaves no entries.
+    const int64_t room = pixelOffset - (int64_t) layout.headersEnd;
+    layout.entriesWanted = hasTable (depth) ? (int64_t) 1 << depth : 0;
+    // At depth 1, a pixel offset of 62 and a table at 54 leave (62 - 54) / 4 = 2 entries.
+    layout.entriesPresent = std::max<int64_t> (0, std::min<int64_t> (room / 4, layout.entriesWanted));
+    layout.extraBytes = std::max<int64_t> (0, room - 4 * layout.entriesWanted);
+    // Extra bytes exist only behind a full table, or where none is wanted, and the sum is then
+    // pixelOffset. After a short table the rows are read right behind its last entry, even when
+    // pixelOffset lies one to three bytes further on.
+    layout.rows = layout.headersEnd + (size_t) (4 * layout.entriesPresent + layout.extraBytes);
+    return layout;
+}
+
+// Always gives the full number of entries: those that the file lacks stay the default white.
+std::vector<BmpPixel> readTable (const uint8_t* data, size_t size, const Layout& layout)
+{
+    std::vector<BmpPixel> table ((size_t) layout.entriesWanted);
+    for (int64_t i = 0; i < layout.entriesPresent; ++i)
+    {
+        // The test at > size comes first because size - at is unsigned and would wrap.
+        const auto at = layout.headersEnd + 4 * (size_t) i;
+        if (at > size || size - at < 4)
+            break;
+        table[(size_t) i] = BmpPixel { data[at], data[at + 1], data[at + 2], data[at + 3] };
+    }
+    return table;
+}
+
+// Red, green, blue. A pixel has two bytes, so the low 16 bits of each stored mask are enough.
+std::array<uint16_t, 3> readMasks (const uint8_t* data, size_t size, bool storedMasks)
+{
+    std::array<uint16_t, 3> masks { { 0x7C00, 0x03E0, 0x001F } };
+    if (storedMasks)
+        for (size_t c = 0; c < masks.size(); ++c)
+            masks[c] = (uint16_t) (readLE (data, size, 54 + 4 * c, 4) & 0xFFFF);
+    return masks;
+}
+
+// Counts the shifts that bring the mask down to five bits: 0x7C00 needs 10. A six-bit mask such as
+// 0x07E0 needs 6, which drops its lowest bit.
+int shiftToFiveBits (uint32_t mask)
+{
+    int shift = 0;
+    for (; mask > 31; mask >>= 1)
+        ++shift;
+    return shift;
+}
+
+// Rounds the bits up to bytes and then to a multiple of four: 10 pixels at depth 1 need 2 bytes and
+// take 4. Computed in 64 bits: width and depth come from outside.
+size_t rowBytesFor (int width, int depth)
+{
+    return (size_t) ((((uint64_t) width * (uint64_t) depth + 7) / 8 + 3) / 4 * 4);
+}
 } // namespace
 
 BmpImage::BmpImage()
@@ -113,9 +192,10 @@
         return false;
     }
 
-    // Held in signed 64 bits so that subtracting the table start can go negative instead of
+    // Held in signed 64 bits so that subtracting the end of the headers can go negative instead of
     // wrapping.
     const auto pixelOffset = (int64_t) readLE (data, size, 10, 4);
+    const auto infoSize = readLE (data, size, 14, 4);
     const auto fileWidth = (int32_t) readLE (data, size, 18, 4);
     // The signed cast turns a stored 0xFFFFFFFF into -1, which the test for non-positive sizes
     // refuses.
@@ -149,8 +229,8 @@
         print ("BMP Error: has unrecognized bit depth.");
         return reject();
     }
-    // Also gives colorTable its 2, 16 or 256 entries at depths 1, 4 and 8; the table loop below
-    // writes to them by index.
+    // Also resets colorTable, to the standard colours at depths 1, 4 and 8; the table from the file
+    // replaces them below.
     setBitDepth (depth);
 
     if (fileWidth <= 0 || fileHeight <= 0)
@@ -159,8 +239,6 @@
         return reject();
     }
 
-    // Computed in 64 bits: width and depth come from outside.
-    const auto rowBytes = (((uint64_t) fileWidth * (uint64_t) depth + 7) / 8 + 3) / 4 * 4;
     // A pixel takes at least one bit, so more than size * 8 pixels cannot be in the data. Tested
     // before setSize, so that a tiny input cannot ask for a large grid.
     if (fileWidth > maxSide || fileHeight > maxSide || (uint64_t) fileWidth * (uint64_t) fileHeight > (uint64_t) size * 8)
@@ -170,103 +248,44 @@
     }
     setSize (fileWidth, fileHeight);
 
-    // The colour table follows the information header, whose size the header gives: 40 bytes,
-    // or up to 124 for the later versions that image tools write. Other sizes read as 40.
-    const auto infoSize = readLE (data, size, 14, 4);
-    // The file header takes 14 bytes: a 40-byte information header puts the table at 54, a
-    // 124-byte one at 138.
-    const size_t tableStart = infoSize >= 40 && infoSize <= 124 ? 14 + (size_t) infoSize : 54;
-
-    size_t position = tableStart;
-    // The distance from the table start to the pixels. The branches below take off what the table
-    // or the masks use, and a positive remainder is stepped over.
-    int64_t skip = pixelOffset - (int64_t) tableStart;
+    const auto layout = findLayout (infoSize, pixelOffset, depth, compression == 3);
 
     if (hasTable (depth))
     {
-        const int64_t full = (int64_t) 1 << depth;
-        // The room before the pixels limits the table: at depth 1, a pixel offset of 62 and a
-        // table at 54 leave (62 - 54) / 4 = 2 entries. An offset ahead of the table can make this
-        // negative, which counts as none.
-        int64_t count = std::min<int64_t> ((pixelOffset - (int64_t) tableStart) / 4, full);
-        if (count < full)
+        if (layout.entriesPresent < layout.entriesWanted)
         {
             print ("BMP Warning: file has an underspecified");
             print (indent + "color table. The table will be padded with extra");
             print (indent + "white (255,255,255,0) entries.");
         }
-        if (count < 0)
-            count = 0;
-        // Covers the full table, so none of the standard colours set by setBitDepth remain:
-        // entries that the file lacks become the default white.
-        for (int64_t i = 0; i < full; ++i)
-        {
-            // The test at <= size comes first because size - at is unsigned and would wrap.
-            const auto at = tableStart + 4 * (size_t) i;
-            if (i < count && at <= size && size - at >= 4)
-                colorTable[(size_t) i] = BmpPixel { data[at], data[at + 1], data[at + 2], data[at + 3] };
-            else
-                colorTable[(size_t) i] = BmpPixel {};
-        }
-        // position moves past the entries present, while skip gives up a full table. A short table
-        // therefore leaves skip negative, and the rows are read right after its last entry.
-        position = tableStart + 4 * (size_t) count;
-        skip -= 4 * full;
-    }
-    else if (depth == 16 && compression == 3)
-    {
-        // The three masks sit at 54: after a 40-byte header, or inside a larger one.
-        position = 54;
-        // Three masks of four bytes end at 66; a larger header ends later, and skipping starts
-        // from the later of the two.
-        skip = pixelOffset - std::max<int64_t> (66, (int64_t) tableStart);
+        // Replaces the whole table, so none of the standard colours set by setBitDepth remain.
+        colorTable = readTable (data, size, layout);
     }
 
     if (depth == 16)
     {
-        if (compression == 3)
-        {
-            // Stored as red, green, blue. A pixel has two bytes, so the low 16 bits of each mask
-            // are enough.
-            for (int c = 0; c < 3; ++c)
-                masks[c] = (uint16_t) (readLE (data, size, position + 4 * (size_t) c, 4) & 0xFFFF);
-            position = std::max<size_t> (66, tableStart);
-        }
-        else
-        {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        }
+        const auto fileMasks = readMasks (data, size, compression == 3);
         for (int c = 0; c < 3; ++c)
         {
-            // Counts the shifts that bring the mask down to five bits: 0x7C00 needs 10. A six-bit
-            // mask such as 0x07E0 needs 6, which drops its lowest bit.
-            shifts[c] = 0;
-            for (uint32_t m = masks[c]; m > 31; m >>= 1)
-                ++shifts[c];
+            masks[c] = fileMasks[(size_t) c];
+            shifts[c] = shiftToFiveBits (masks[c]);
         }
     }
 
-    // With a full table, or with none, the step lands exactly on pixelOffset.
-    if (skip > 0)
+    // Only the warning: layout.rows already lies behind these bytes.
+    if (layout.extraBytes > 0)
     {
         print ("BMP Warning: Extra meta data detected in file ");
         print (indent + "Data will be skipped.");
-        position += (size_t) skip;
-    }
-
-    if (depth == 16)
-        return readRows (data, size, position, ((size_t) fileWidth * 2 + 3) / 4 * 4, &BmpImage::read16bitRow);
+    }
 
     const auto reader = depth == 1   ? &BmpImage::read1bitRow
                         : depth == 4 ? &BmpImage::read4bitRow
                         : depth == 8 ? &BmpImage::read8bitRow
+                        : depth == 16 ? &BmpImage::read16bitRow
                         : depth == 24 ? &BmpImage::read24bitRow
                                       : &BmpImage::read32bitRow;
-    // rowBytes rounds the bits up to bytes and then to a multiple of four: 10 pixels at depth 1
-    // need 2 bytes and take 4.
-    return readRows (data, size, position, (size_t) rowBytes, reader);
+    return readRows (data, size, layout.rows, rowBytesFor (fileWidth, depth), reader);
 }
 
 // The file stores the bottom row first, so y counts down while position goes up. When the data
